The message origin fuzz target runs the policy with one allowed list only, the one that holds just the page origin. A policy that ignored the list and compared against the page origin itself would satisfy its checks, and so would one that let everything through when the list is empty.

Please have the target also cover an empty list and lists that hold the origins of the addresses being fuzzed. A message should pass exactly when both of its origins are on the list, and a dropped one should still carry a log line. Existing inputs must keep their meaning.

`DecideWebMessage` takes the allowed origins as a parameter, but the fuzz target always passes the same value: a vector holding `kPageOrigin`. The expectation beside it, `IsExactlyThePageOrigin(top) && IsExactlyThePageOrigin(sender)`, is tied to that one list. The third argument is therefore never varied, and nothing here shows that the policy reads it.

Two kinds of mistake would go unnoticed. A policy that compared both origins against the constant and dropped `allowed_origins` altogether would give the expected result for every input. A policy that treated an empty list as "no restriction" would also pass, because an empty list is never tried. Besides that, the only messages ever let through are those from the page origin, so the accepting path sees a very narrow set of addresses.

The obvious way to vary the list is to read it from the input, for example from a third line. I don't want that. The sender is everything after the first newline, so it can contain further newlines itself, and cutting it at the second one would take those senders away from the target and change what existing inputs mean. The fuzzer would also have to write an entry that matches an origin character for character before anything passed. Building the lists from the origins that `MessageOrigin` returns for `top` and `sender` avoids both problems: the input layout stays as it is, and any pair of addresses that both have an origin reaches an accepting case at once.

Four lists are enough. The empty list must let nothing through. The list with only the top-level origin passes a message exactly when the sender has that same origin, and the list with only the sender's origin does the same the other way round. Together these two show that both addresses are looked at. The list with both origins must always pass, which also shows that an entry after the first one counts. When an address has no origin, the lists that would need it are skipped, since there is nothing to put in them.

Take `x://a/p` as the top-level address and `x://b/q` as the sender. At present the only question asked about whether the pair may pass is whether both are the page origin, so the expected value is false. With the new lists, the expected value is false for the empty list, false for `x://a` alone because of the sender, false for `x://b` alone because of the top-level address, and true for the two together. If the sender is `x://a/q` instead, the present check again expects only false, while the three lists that are not empty now all expect true.

The expected value comes from a small helper, `ComesFromOneOf`, which reads the origin and looks for it in the list with `std::find`. That is an exact string comparison, and it matches the policy's contract of comparing character for character. An address without an origin is on no list, so the helper returns false for it, and `CheckDecision` needs no special case for an address that fails to parse.

This expectation is less independent than the existing one, because it relies on `MessageOrigin`, which the policy probably uses as well. A wrong reading of an address could then cancel out on both sides. For that reason the page origin check stays exactly as it is, with its own reading through `ParseUrl`, and `CheckOrigin` still runs on both addresses first. The new checks are about how the list is used, not about how an origin is read.

`CheckDecision` also requires that `log_line` is empty exactly when the message is allowed. The policy documents that field as the error for a dropped message, so the rule should hold under any list. A failure prints the number of allowed origins, which is enough to tell the empty, single and double lists apart. The opening comment describes only the page origin rule, so it has to name the second rule too, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The message policy over arbitrary source addresses: a message passes exactly when both
-// addresses parse to the page origin itself (http, that host, no port), and
-// the origin the policy reads is stable when read again.
+// The message policy over arbitrary source addresses: with the page origin alone allowed, a
+// message passes exactly when both addresses parse to the page origin itself (http, that host,
+// no port); with the input's own origins allowed, exactly when both origins are on the list.
+// The origin the policy reads is stable when read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,6 +28,12 @@
            url->host == kPageOriginHost && !url->has_port;
 }
 
+// An address without an origin is on no list.
+bool ComesFromOneOf(std::string_view source, const std::vector<std::string>& allowed) {
+    const auto origin = MessageOrigin(source);
+    return origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
+}
+
 void CheckOrigin(std::string_view source) {
     const auto origin = MessageOrigin(source);
     if (!origin) {
@@ -39,6 +47,20 @@
                "\"%s\" has origin \"%s\"", std::string(source).c_str(), origin->c_str());
 }
 
+// The policy follows the list it is given, whatever origins that holds.
+void CheckDecision(std::string_view top, std::string_view sender,
+                   const std::vector<std::string>& allowed) {
+    const auto decision = DecideWebMessage(top, sender, allowed);
+    const bool expected = ComesFromOneOf(top, allowed) && ComesFromOneOf(sender, allowed);
+    FUZZ_CHECK(decision.allowed == expected,
+               "top \"%s\", sender \"%s\", %zu allowed origins: allowed=%d",
+               std::string(top).c_str(), std::string(sender).c_str(), allowed.size(),
+               decision.allowed);
+    FUZZ_CHECK(decision.allowed == decision.log_line.empty(),
+               "log line \"%s\" with %zu allowed origins and allowed=%d",
+               decision.log_line.c_str(), allowed.size(), decision.allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,20 @@
     const auto sender = newline == std::string_view::npos ? top : input.substr(newline + 1);
     CheckOrigin(top);
     CheckOrigin(sender);
+
+    // lists made of the input's own origins, so that other origins than the page's pass too
+    const auto top_origin = MessageOrigin(top);
+    const auto sender_origin = MessageOrigin(sender);
+    CheckDecision(top, sender, {});
+    if (top_origin) {
+        CheckDecision(top, sender, {*top_origin});
+    }
+    if (sender_origin) {
+        CheckDecision(top, sender, {*sender_origin});
+    }
+    if (top_origin && sender_origin) {
+        CheckDecision(top, sender, {*top_origin, *sender_origin});
+    }
 
     const std::vector<std::string> allowed{std::string(kPageOrigin)};
     const auto decision = DecideWebMessage(top, sender, allowed);
